`placeKey` promises one text for one place, with links on the way followed. When a path has ".." behind a symbolic link to a folder, though, the key can name a different place from the one the system opens. Two paths to one file then get different keys, and comparisons of keys go wrong. Such a path should get the key of the place it really leads to. Paths without links should keep their keys.

`placeKey` makes the path absolute and calls `lexically_normal()` on it, and only then passes the parent folder to `weakly_canonical`. The normalisation works on text alone, so it removes a folder name together with the ".." after it. If that name is a symbolic link, the link is gone before anything could follow it. On a POSIX system ".." behind a link means the parent of the link's target, so the key describes a place that the path does not lead to. Texture gathering compares the key of a source with that of its destination, so a wrong key can hide that both are one file.

Suppose `/a/link` points to the folder `/b/c`, with `/a` and `/b` being ordinary folders. For `/a/link/../t.png` the present lines reduce the path to `/a/t.png` and return that as the key, while the system opens `/b/t.png`. The fix is to leave the ".." in place until the links have been followed: `weakly_canonical` gets `/a/link/..`, resolves it to `/b`, and the key becomes `/b/t.png`. Relative link targets often begin with "..", so `placeKeys` probably benefits too, as it returns the keys of the places a link leads to.

Simply dropping the normalisation is not enough. `weakly_canonical` follows links only as far as the path exists and treats the rest as text. For `/a/missing/../link/t.png`, where `/a/missing` does not exist, one call on the folder gives `/a/link` with the link not followed, whereas today's key is `/b/c/t.png`. A second call on that result follows the link and keeps today's key. If the first call fails, for example on a link that points to itself, I normalise the text and resolve that, which is what happens today. If the second call fails as well, the text stands. I prefer this to `tidyAbsolute`, which is declared to remove ".." only where that leads to the same place, because a key is also needed where nothing exists yet.

The last component needs care once the whole path is no longer normalised. A final "." or ".." is not a name inside the parent folder, so the whole path has to be resolved as a folder. For an ordinary `/a/b/..` both the present and the new lines give `/a/`. A path with a trailing slash has an empty filename and needs no special case. The filename is still case-folded, and a link in the last component is still not followed, because only the parent folder is resolved.

A test should create a folder link and check that a path with ".." behind it has the same key as the direct path to the file. It should also cover the missing folder in front of a link, a final ".." behind a link, and a plain ".." without links. The link cases belong on POSIX systems, since Windows usually resolves ".." by text before it follows links.

@@ -53,6 +53,19 @@
     const std::size_t dot = extensionStart(name);
     const std::string extension = cut(name.substr(dot), longestName / 2);
     return cut(name.substr(0, dot), longestName - extension.size()) + extension;
+}
+
+/// The folder without links, "." and "..", with a separator at the end. What does not exist goes by its
+/// text.
+fs::path resolvedFolder(const fs::path& folder)
+{
+    std::error_code error;
+    // Links come first: behind one, ".." leads elsewhere than the text suggests.
+    const fs::path followed = fs::weakly_canonical(folder, error);
+    const fs::path tidied = error ? folder.lexically_normal() : followed;
+    // Where ".." went by the text, behind a folder that does not exist, another link may follow.
+    const fs::path resolved = fs::weakly_canonical(tidied, error);
+    return (error ? tidied : resolved) / "";
 }
 
 std::string narrow(const std::u8string& text)
@@ -125,10 +138,12 @@
 std::string placeKey(const fs::path& path)
 {
     std::error_code error;
-    const fs::path whole = fs::absolute(path, error).lexically_normal();
-    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
-    return utf8FromPath((error ? whole.parent_path() : folder) / "") +
-           foldCase(utf8FromPath(whole.filename()));
+    const fs::path whole = fs::absolute(path, error);
+    const fs::path name = whole.filename();
+    // These are no names in the folder before them, but lead to a folder themselves.
+    if (name == "." || name == "..")
+        return utf8FromPath(resolvedFolder(whole));
+    return utf8FromPath(resolvedFolder(whole.parent_path())) + foldCase(utf8FromPath(name));
 }
 
 std::vector<std::string> placeKeys(const fs::path& path)
